A .reg file cannot carry a comment line between the lines of a wrapped value: the comment's text is joined into the value data and the import is refused. Allow such comments, so that long hex data can be annotated without splitting the value.

LogicalLines decides whether a physical line belongs to a value with `continuing || ...`, so while a value is being continued, whatever comes next counts as part of it. A line starting with ';' is no exception. Parse does skip comments, but it tests only the first character of a logical line, after the joining is done. By then the ';' sits in the middle of a value, and the text goes to ValueLine, which probably refuses it as a bad hex byte.

Take three lines: `"Data"=hex:01,02,\`, then `; checksum`, then `03`. At present the first two join into `"Data"=hex:01,02,; checksum`. The comment has no trailing '\', so the continuation also ends there and `03` becomes a logical line of its own. With comments skipped during a continuation, the result is `"Data"=hex:01,02,03`. The skip has to come before `more` is worked out and must leave `continuing` as it is, because the '\' on the value line still asks for more data. A comment that itself ends in '\' therefore needs no special treatment: it is passed over whole.

I prefer this to teaching the hex parser about ';'. Once the lines are joined, nothing marks where the comment ends and the next bytes begin. A ';' inside a quoted string is safe, because a '\' inside quotes never starts a continuation, so a continued line always begins outside quotes. Both places should agree on what a comment is, so I put the test in one small helper that Parse uses too. A blank line still ends a continuation as it does now; only comments are passed over.

A test should import the example above and expect the bytes 01 02 03, then repeat it with a comment that ends in '\' and with two comments in a row. It should also check that a text whose last line is a comment after a trailing '\' is still refused, since the value never gets its next line.

@@ -265,15 +265,20 @@
   return inside;
 }
 
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view t) { return !t.empty() && t.front() == ';'; }
+
 // Physical lines joined into logical ones: a value line that ends in a '\' outside quotes
-// goes on in the next line, as regedit wraps long hex data. A '\' that ends a line inside a
-// quoted string belongs to the string, which then has no closing quote; sections and comments
-// never go on. False when the text ends while a line is to go on.
+// goes on in the next line that is not a comment, as regedit wraps long hex data. The comment
+// lines in between are left out, whatever they end in, so that long data can be annotated. A
+// '\' that ends a line inside a quoted string belongs to the string, which then has no closing
+// quote; sections and comments never go on. False when the text ends while a line is to go on.
 bool LogicalLines(const std::string& text, std::vector<Line>* lines, std::string* error) {
   const std::vector<std::string_view> phys = PhysicalLines(text);
   bool continuing = false;
   for (size_t i = 0; i < phys.size(); ++i) {
     std::string_view t = Trim(phys[i]);
+    if (continuing && IsComment(t)) continue;  // the value still goes on after it
     const bool value = continuing || (!t.empty() && (t.front() == '"' || t.front() == '@'));
     const bool more = value && !t.empty() && t.back() == '\\' && !EndsInsideQuotes(t);
     if (more) t.remove_suffix(1);
@@ -313,7 +318,7 @@
     }
     for (++i; i < lines.size(); ++i) {
       const std::string_view t = lines[i].text;
-      if (t.empty() || t.front() == ';') continue;
+      if (t.empty() || IsComment(t)) continue;
       std::string why;
       const bool ok = t.front() == '[' ? Section(t, &why) : ValueLine(t, &why);
       if (!ok) {
